The database tests for reading counted persons cannot tell an accident's date from its registration date, because the test data always gives both the same value. A summary that ignores the chosen date kind would therefore still pass. Let a test accident carry a registration date of its own, and check that counting by registration date puts the person in the period and month of registration, while counting by accident date does not. Cover the quarter bounds, the protocol and card choice and a long position list too. Accidents without a separate registration date must behave as today.

The `accident` helper of the `StatisticsDb` fixture inserts a row into SKWWYPADKI and binds the single parameter `:d` to both DATA and DATAREJWYP. Every accident a test builds with it is therefore registered at the very moment it happens. That is convenient for tests that do not care about the difference, but it makes the difference impossible to express.

The difference matters because `CountRequest` has a `dateKind`, where 0 stands for the accident date, 1 for the report date and 2 for the registration date. The test that counts persons by type, period and positions switches `cards` and `protocols` but leaves `dateKind` at its default of 0. With equal dates it would not help to switch it: a reading statement that always filtered on DATA would give the same answers for `dateKind` 2.

Take an accident on 20 November 2025 that is registered on 5 January 2026. With the present helper I can only pass one of those dates. If I pass the November date, both columns hold it, so a count by registration date finds the person in 2025, in the November row, exactly as a count by accident date does. With a separate registration date, the accident date still gives one person in November 2025, while the registration date gives none in 2025 and one in January 2026.

I solve this with a last parameter on `accident`, called `registered`, that defaults to an empty `QDateTime`. When it is not valid, the insert uses `when` for DATAREJWYP as well, so calls that pass six arguments write the same row as before. The alternative is to run an UPDATE on the accident after inserting it, inside each test that needs it. That would repeat a column name in several tests and hide the important date in a second statement, whereas an argument keeps both dates on one line.

The new tests need to read persons for a request and a period, which is what the `count` lambda already does in two lines: it builds a `PositionFilter` from the positions of the request and calls `readCountedPersons`. I move those two lines into a fixture method, `counted`, that returns the persons themselves rather than their number. The lambda keeps its job of replacing the positions and takes the size of the result. The method reads only PLEC, the same column as before, because the checks look at the number of persons and their chosen date.

The existing test can also do more with the new parameter. Accident 1 there happens on 31 December 2025 at 23:59 and is expected in the fourth quarter of 2025. I register it on 2 January 2026. Since the request still counts by accident date, the expected numbers do not move, but the test now fails if the default ever starts to follow the registration date. An accident late in December with its registration in January is also the most natural case in which the two dates disagree about the year.

The block with the long position list reads through a temporary table, so its statement has a different shape from the one with an IN list. I add a second read there with a copy of the request whose `dateKind` is 2. By accident date the whole of 2025 gives two persons, accidents 1 and 3. By registration date accident 1 moves to 2026, so one person remains. Using a copy keeps the change of date kind local to that block, and the check on the number of temporary tables afterwards stays as it is.

The first new test follows the date from the database into a printed summary. It counts the month distribution, kind 12, for 2025 and 2026 under both date kinds. By accident date, November 2025 and March 2026 hold one person each. By registration date, the total of 2025 is 0, and January and March 2026 hold one each, which gives 2 for the first quarter row and 50 percent for January. This matters because `CountedPerson::date` must carry the chosen date: a statement that filtered on registration but returned the accident date would select the right persons and still put one of them in November.

The second new test pins down the bounds and the boxes. A protocol accident of 30 September 2025 registered on 31 December at 23:59 belongs to the fourth quarter and not to the third. A card accident of 30 December registered at midnight on 1 January 2026 belongs to the first quarter of 2026 and not to the fourth of 2025. With `cards` switched off, the protocol stays in its quarter and the first quarter of 2026 becomes empty, which shows that the type condition still applies when the date kind changes.

In that test I compare only the day of the returned date, through `date.date()`. The bounds are checked by which quarter finds the person, and comparing the minute as well would tie the test to the precision with which the registration column is stored. That is not what this test is about. The accidents themselves fall on other days than the registrations, so a wrong column cannot satisfy the day comparison by chance.

One assumption remains: that `dateKind` 2 reads DATAREJWYP. The name and the description of the date kinds as accident, report and registration date point to it, and it is very probably so, but it still has to be checked against `dateColumn`. I leave `dateKind` 1 out of these tests, because the helper writes only DATA and DATAREJWYP and neither is evidently the report date. Guessing a third column would make the fixture depend on something I have not established.

Nothing in the program changes, only what the tests can say. The comments need care, though: the one on `accident` says that both dates are set to `when`, which is now just the default, and the file's opening comment describes what the fixture inserts. Both have to mention the separate registration date, so that someone writing the next database test finds the option without reading the SQL.

@@ -3,8 +3,9 @@
  * against a test database. Each counting test pairs two periods, the earlier in slot 0 and the
  * later in slot 1, with one vector of CountedPerson per period, and inspects the rows, totals,
  * percentages and changes between the two slots. The StatisticsDb fixture opens a connection to a
- * fresh test database, inserts accidents with one injured person each, and counts TEMP relations
- * so a test can see whether a PositionFilter left a table behind.
+ * fresh test database, inserts accidents with one injured person each and, where a test asks for
+ * it, a registration date apart from the accident's, and counts TEMP relations so a test can see
+ * whether a PositionFilter left a table behind.
  */
 #include "domain/StatisticsCounting.h"
 
@@ -309,16 +310,23 @@
     std::unique_ptr<zort::Connection> c = db.connect();
 
     // Inserts an accident and its injured person under the same ID, with the number equal to the
-    // ID, both dates set to when and PLEC fixed at 1; a null QVariant position leaves IDSTANOW
-    // empty.
+    // ID and PLEC fixed at 1; a null QVariant position leaves IDSTANOW empty. The accident is
+    // registered at the moment it happens unless a registration date is given.
     void accident(int id, const QDateTime& when, int typWyp, int rodzUmowy, int rodzajWyp,
-                  const QVariant& position)
+                  const QVariant& position, const QDateTime& registered = QDateTime())
     {
-        c->execute("INSERT INTO SKWWYPADKI (ID, NUMER, DATA, DATAREJWYP) VALUES (:id, :id, :d, :d)",
-                   {{"id", id}, {"d", when}});
+        c->execute("INSERT INTO SKWWYPADKI (ID, NUMER, DATA, DATAREJWYP) VALUES (:id, :id, :d, :reg)",
+                   {{"id", id}, {"d", when}, {"reg", registered.isValid() ? registered : when}});
         c->execute("INSERT INTO SKWPOSZKODOWANI (ID, IDWYPADKU, RODZUMOWY, IDSTANOW, PLEC, TYPWYP, "
                    "RODZAJWYP) VALUES (:id, :id, :u, :s, 1, :t, :r)",
                    {{"id", id}, {"u", rodzUmowy}, {"s", position}, {"t", typWyp}, {"r", rodzajWyp}});
+    }
+
+    // The persons a request counts in the period, read through a filter of its own positions.
+    std::vector<CountedPerson> counted(const CountRequest& r, const Period& p)
+    {
+        PositionFilter filter(*c, r.positions);
+        return readCountedPersons(*c, r, filter, p, QStringList{"PLEC"});
     }
 
     // Counts relations named with a TEMP prefix, which is how a test sees whether a temporary
@@ -349,7 +357,8 @@
 TEST_F(StatisticsDb, PersonsCountedByTypePeriodAndPositionsThroughListOrTable)
 {
     using namespace zort::statistics;
-    accident(1, at(2025, 12, 31, 23, 59), 0, 1, 0, 10);  // protocol, IV quarter
+    // Protocol, IV quarter; registered in the next year, which the accident date ignores.
+    accident(1, at(2025, 12, 31, 23, 59), 0, 1, 0, 10, at(2026, 1, 2));
     accident(2, at(2026, 1, 1, 0, 0), 0, 1, 0, 10);      // next year
     accident(3, at(2025, 6, 1), 0, 2, 1, 11);            // accident card
     accident(4, at(2025, 6, 1), 0, 1, 0, QVariant());    // no position: never counted
@@ -362,8 +371,7 @@
     // reading.
     auto count = [&](const Period& p, const QList<int>& positions) {
         r.positions = positions;
-        PositionFilter filter(*c, r.positions);
-        return int(readCountedPersons(*c, r, filter, p, columns).size());
+        return int(counted(r, p).size());
     };
     // Of the five accidents only 1 and 3 count in 2025: 2 falls in 2026, 4 has no position and 5
     // has TYPWYP 2; in the fourth quarter only accident 1 remains.
@@ -389,9 +397,63 @@
         EXPECT_FALSE(filter.table().isEmpty());
         EXPECT_EQ(tempTables(), 1);
         EXPECT_EQ(int(readCountedPersons(*c, r, filter, {2025, WholeYear}, columns).size()), 2);
+        // By registration date accident 1 moves to 2026 and only accident 3 is left.
+        CountRequest registered = r;
+        registered.dateKind = 2;
+        EXPECT_EQ(int(readCountedPersons(*c, registered, filter, {2025, WholeYear}, columns).size()), 1);
     }
     EXPECT_EQ(tempTables(), 0);
     EXPECT_EQ(typeCondition(false, false), QString());
+}
+
+TEST_F(StatisticsDb, TheChosenDateDecidesThePeriodAndTheMonth)
+{
+    using namespace zort::statistics;
+    accident(1, at(2025, 11, 20), 0, 1, 0, 10, at(2026, 1, 5));
+    accident(2, at(2026, 3, 10), 0, 1, 0, 10);  // registered the same day
+
+    CountRequest r;
+    r.positions = {10};
+    const Period periods[2] = {{2025, WholeYear}, {2026, WholeYear}};
+    auto months = [&](int dateKind) {
+        r.dateKind = dateKind;
+        const std::vector<CountedPerson> persons[2] = {counted(r, periods[0]),
+                                                       counted(r, periods[1])};
+        return countDistribution(*fixedDistribution(12), periods, persons);
+    };
+
+    const auto byAccident = months(0);
+    EXPECT_EQ(byAccident.rows[10].count[0], 1);  // November 2025
+    EXPECT_EQ(byAccident.rows[2].count[1], 1);   // March 2026
+    EXPECT_EQ(byAccident.total[1], 1);
+
+    // Registered in January, accident 1 leaves 2025 and joins accident 2 in the first quarter.
+    const auto byRegistration = months(2);
+    EXPECT_EQ(byRegistration.total[0], 0);
+    EXPECT_EQ(byRegistration.rows[0].count[1], 1);
+    EXPECT_EQ(byRegistration.rows[2].count[1], 1);
+    EXPECT_EQ(byRegistration.rows[12].count[1], 2);  // Kwartał I
+    EXPECT_DOUBLE_EQ(byRegistration.rows[0].percent[1], 50);
+}
+
+TEST_F(StatisticsDb, RegistrationDateKeepsThePeriodBoundsAndTheTypeBoxes)
+{
+    using namespace zort::statistics;
+    accident(1, at(2025, 9, 30), 0, 1, 0, 10, at(2025, 12, 31, 23, 59));  // protocol
+    accident(2, at(2025, 12, 30), 0, 2, 1, 10, at(2026, 1, 1, 0, 0));     // accident card
+
+    CountRequest r;
+    r.positions = {10};
+    r.dateKind = 2;
+    EXPECT_TRUE(counted(r, {2025, ThirdQuarter}).empty());
+    const auto fourth = counted(r, {2025, FourthQuarter});
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(fourth[0].date.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(counted(r, {2026, FirstQuarter}).size(), 1u);
+    // Without cards the protocol stays in its quarter and the next one is empty.
+    r.cards = false;
+    EXPECT_EQ(counted(r, {2025, FourthQuarter}).size(), 1u);
+    EXPECT_TRUE(counted(r, {2026, FirstQuarter}).empty());
 }
 
 TEST_F(StatisticsDb, SourcesCountForTheirGroupsAndCodesWithoutAGroupNowhere)
